Let `CStr::UrlEncode` encode a long string whenever its encoding fits a 32-bit capacity. Today a string of more than 715827871 bytes keeps its old content even if it consists of letters and digits and would not grow. The returned length does not reveal this. Shorter strings end up holding a block sized for the worst case, about three times the input, while the recorded capacity is much smaller. The string should own a block of exactly the size it records. The encoded text, length and capacity of strings that encode today must stay the same, and so must `UrlEncodeAlloc`.

`CStr::UrlEncode` hands its bytes to `UrlEncodeAlloc` and adopts the block that comes back. `UrlEncodeAlloc` does not look at the bytes before it chooses a size: it takes `3 * count + 32`, which is enough when every byte becomes "%XX", and returns null when that figure is above `INT32_MAX`. The string therefore inherits a limit that depends on its length alone, although the real size of the encoding depends on what the string contains.

Two things follow. A string longer than 715827871 bytes is refused even when its encoding would fit easily, and since `UrlEncode` then returns the old `length`, an all-alphanumeric string gives the caller the same number as a success would. The second effect touches ordinary strings: after encoding, the string records `encodedLength + 1` as its capacity but keeps the whole worst-case block for as long as it owns that buffer. The present comment even admits that the block is larger.

A short example is "a b". Today the block is 3 * 3 + 32 = 41 bytes, the text is "a%20b", `strlen` finds 5, and `Adopt` records capacity 6 and length 5. With the size measured first, the count is 1 + 3 + 1 = 5, the block is 6 bytes, and `Adopt` receives the same 6 and 5. The caller gets the same text, length and capacity, and the recorded capacity is now also the true size of the block.

A long example is a string of 800000000 letters. Today the worst case is 2400000032, which is above `INT32_MAX`, so `UrlEncodeAlloc` returns null and the string is left as it was. Measured, the encoding is 800000000 bytes and needs a block of 800000001, so it goes through if the allocation succeeds. If 100000000 of those bytes were spaces, the encoding would be 1000000000 bytes, which also fits.

I measure in a separate pass, `EncodedLength`, and then write with `EncodePercent` into a block of that length plus one. The danger of measuring and writing separately is that the two could disagree about which bytes are escaped, and the writer would then run past the block. Both therefore ask the same small predicate, `IsWrittenAsIs`, which wraps the existing `IsAsciiAlnum` test. `EncodePercent` takes over the loop from `UrlEncodeAlloc`, so there is still one piece of code that produces the encoding.

The obvious alternative is to keep calling `UrlEncodeAlloc` and shrink the result with `realloc`. That would fix the oversized block, but it would still ask for the large block first and still refuse the long strings. Changing the size inside `UrlEncodeAlloc` is not attractive either, because its header promises a block of 3*count+32 bytes and several callers, such as the LDAP client and the multipart splitter, use it directly. I leave its allocation and its limit alone and only say in its comment that the size is the worst case. I also decide against returning early when nothing needs escaping: the capacity would then be whatever the string had before instead of the length plus one.

The arithmetic needs care at the top end. `EncodedLength` counts in 64 bits, because three times a 32-bit length does not fit in 32 bits. The check is on the block size, terminator included, since that is the number passed to `Adopt` as a 32-bit capacity. The longest encoding that passes is thus 2147483646 bytes. When the check or `malloc` fails, the function returns before `Adopt`, so the string keeps its content and length as it does now.

The empty string must keep its present result as well. A string without a buffer has null data and length 0, so both loops run zero times and the null pointer is not read. `EncodedLength` gives 0, the block is one byte holding the terminator, and `Adopt` gets capacity 1 and length 0, the same arguments as today. Embedded zero bytes are safe too, because the length comes from the count: a zero byte counts as three and is written as "%00". The cost is that the input is now read twice, but the `strlen` over the encoded text goes away.

Tests should pin down that "a b" becomes "a%20b" with length 5 and capacity 6, that a string without a buffer ends with an empty text, length 0 and capacity 1, and that a zero byte and 0xFF come out as "%00%FF". A string of letters and digits should come back unchanged with capacity one above its length. Running these under an address checker would show any disagreement between measuring and writing, since the block has no slack left to hide it. The case above 715827871 bytes needs well over a gigabyte for both buffers, so it probably belongs in a manual or large-memory test.

@@ -10,6 +10,20 @@
 #include "shared/base/strings/str_search.h"
 
 namespace {
+
+// Whether the encoding keeps the byte; every other byte becomes "%XX". EncodedLength and
+// EncodePercent both ask here, so the measured length is always the written one.
+bool IsWrittenAsIs(char c) { return IsAsciiAlnum(static_cast<unsigned char>(c)); }
+
+// The length of the encoding of bytes [0, count), without a terminator. 64 bits, because it can
+// be three times a 32-bit count.
+int64_t EncodedLength(int32_t count, const char* bytes) {
+  int64_t encodedLength = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    encodedLength += IsWrittenAsIs(bytes[i]) ? 1 : 3;
+  }
+  return encodedLength;
+}
 
 // Decodes bytes [0, count) into the same buffer; returns the decoded length.
 int32_t DecodePercent(char* buffer, int32_t count, bool plusAsSpace) {
@@ -31,6 +45,23 @@
     buffer[written++] = c;
   }
   return written;
+}
+
+// Writes the encoding of bytes [0, count) and a terminating zero to output, which has room for
+// EncodedLength + 1 bytes and does not overlap the input.
+void EncodePercent(int32_t count, const char* bytes, char* output) {
+  char* cursor = output;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsWrittenAsIs(bytes[i])) {
+      *cursor++ = bytes[i];
+    } else {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      *cursor++ = '%';
+      *cursor++ = UpperHexDigit(c >> 4);
+      *cursor++ = UpperHexDigit(c);
+    }
+  }
+  *cursor = 0;
 }
 
 }  // namespace
@@ -55,35 +86,29 @@
   // A negative count or null bytes encode as an empty text, which is still a block the caller has
   // to free.
   if (count < 0 || bytes == nullptr) count = 0;
+  // Room for the worst case, every byte written as "%XX"; CStr::UrlEncode measures instead.
   // Computed in 64 bits, because three output bytes per input byte can overflow 32: 715827871 is
   // the largest count that passes the next check.
   int64_t size = 3 * static_cast<int64_t>(count) + 32;
   if (size > INT32_MAX) return nullptr;
   char* output = static_cast<char*>(malloc(static_cast<size_t>(size)));
   if (output == nullptr) return nullptr;
-  char* cursor = output;
-  for (int32_t i = 0; i < count; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (IsAsciiAlnum(c)) {
-      *cursor++ = static_cast<char>(c);
-    } else {
-      *cursor++ = '%';
-      *cursor++ = UpperHexDigit(c >> 4);
-      *cursor++ = UpperHexDigit(c);
-    }
-  }
-  *cursor = 0;
+  EncodePercent(count, bytes, output);
   return output;
 }
 
 int32_t CStr::UrlEncode() {
-  char* encoded = UrlEncodeAlloc(length, data);
+  // Measured before allocating, so that a long string is refused for the size of its encoding and
+  // not for the worst case of its length.
+  int64_t encodedLength = EncodedLength(length, data);
+  // The size counts the terminator: 7 encoded bytes need a block of 8. It becomes the capacity,
+  // which is a 32-bit number.
+  int64_t size = encodedLength + 1;
   // On failure the string keeps its old content and length.
+  if (size > INT32_MAX) return length;
+  char* encoded = static_cast<char*>(malloc(static_cast<size_t>(size)));
   if (encoded == nullptr) return length;
-  // Every byte, a zero byte too, is written as letters, digits or "%XX": strlen is exact.
-  int32_t encodedLength = static_cast<int32_t>(strlen(encoded));
-  // The first argument counts the terminator: 7 encoded bytes are passed as 8, although the block
-  // itself is larger.
-  Adopt(encodedLength + 1, encodedLength, &encoded);
+  EncodePercent(length, data, encoded);
+  Adopt(static_cast<int32_t>(size), static_cast<int32_t>(encodedLength), &encoded);
   return length;
 }
